The tests for the behaviour actions and for the distance and angle conditions use too few setups. The actions only ever find their target as a fixed scene object. The conditions only measure from the invoker to the player, and the guard never turns. An action that ignored its target kind, or an angle check that ignored the observer's facing, would still pass. We want coverage for actions aimed at the invoker and the player, for behaviours on a parent or child staying untouched, for conditions between chosen objects, for a turned observer, and for height in the angle.

The behaviour actions and the two conditions all decide what to work on through a TargetSceneObject, which can name the player, the invoker, a fixed object and more. A designer picks that kind for each action and each condition. If the wrong object is picked, the wrong character stops or starts, and nothing else reports it. That makes the choice of object as important to test as the effect on it.

Today the On helper runs its action with a null invoker and fills in only the scene object field. The two calls in the SetUpdate test do the same by hand. The target kind stays at its default, which is SceneObject for these actions. An action that read the scene object field directly and never looked at the kind would therefore pass all of these tests. The header promises more than that, so the tests should ask for more.

The conditions have the opposite gap. Their defaults are the invoker for one object and the player for the other, and the tests call Check with the guard as invoker while the player carries the HookPlayer. Nobody sets objectA, objectB, observer or otherObject. A condition that hard-wired the invoker and the player, and so ignored its own fields, would look correct.

The angle test has a second weakness. Its guard looks along +Z throughout, as the comment on the offset field says, and the existing offsets all have a y of 0. So the test cannot tell the observer's forward direction from the world's +Z axis, nor a full angle from one measured on the ground plane. ConditionRelativeAngle is documented as using the observer's forward direction and the full angle, so both differences matter to a graph guard.

For the actions I want a second small helper beside On, which I call OnResolved. It takes the target kind and the invoker, and sets only behavior.target. Because the scene object field stays empty, the action can reach a Behavior only through the invoker or the player hook. I could give On more parameters instead, but its value is that it reads as "this action on that behaviour", and its existing calls should keep that meaning.

The invoker and player test uses two characters that share one graph. Sharing is safe because the run-time state lives in each Behavior, and the leaf's pattern is a single T, so it does not matter which character reads it. The guard is stopped as the invoker while the hero, who carries the player hook, must still be executing. Then the hero is stopped as the player while the guard remains the invoker. That second step catches an action that always prefers the invoker.

The same test ends with a start aimed at the invoker when there is none. The target resolves to null and the action has to do nothing, so both characters stay idle. Both were stopped before this point, so a fallback to the player would show up at once as the hero executing again. I prefer this to a separate test, because the two idle characters are exactly the state that makes the check meaningful.

The actions are also documented as acting on the Behavior on the resolved object itself. A lookup that also searched children or parents would break that quietly. I therefore place the guard between a squad object above it and a weapon object below it, neither with a Behavior. Stopping either neighbour must leave the guard executing, and stopping the guard itself must work, which proves that the earlier checks did not pass for lack of a working action.

Two existing action tests gain a step through the invoker. In the ForceUpdate test the pattern is FT: the frame takes the F and the first forced tick takes the T. ConditionPattern goes back to its first entry after the last, so a further forced tick reads F again. With RepeatWhileSuccess a failed tick leaves the behaviour idle, so isExecuting goes from true to false. This checks onComplete on a forced tick in the failing direction too.

In the SetUpdate test the guard ends in EveryFrame with a frequency of 4, because EveryFrame leaves the number alone. A third action with the guard as invoker, the default update and a frequency of 2 has to give SetFrequency and 2. That is also the way back from EveryFrame to a set frequency, which the present order of the two calls does not cover: only a fresh Behavior, whose frequency is 1, receives a frequency today.

For the conditions I add a small Aim helper to the DistanceAndAngle fixture. It writes the kind and the object into the condition's existing target. Returning a ready-made TargetSceneObject would read a little shorter, but that class holds an event, and I would have to check that events can be copied as intended. Writing the two fields in place avoids the question.

The distance test puts the guard at (10, 0, 10), a door at (10, 2, 10) and the player at the origin, with a limit of 2. Against the player the distance is about 14.1, so the answer is false. With objectB aimed at the door the distance is exactly 2, which is true since the limit is inclusive. When the player is the invoker the answer is false again, and once objectA is aimed at the guard no invoker is needed. A limit of 1.9 then gives false.

For the facing, the player stands 4 units from the guard along +X and the limit is 45. A positive turn about Y takes forward from +Z towards +X. Turned by 60 degrees, the guard is 30 off and the answer is true, whereas a check against a fixed +Z would see 90 and answer false. At 30 and 150 degrees the player is 60 off, so the answer is false on both sides. Swapping the roles with fixed targets then shows that observer and otherObject are both read.

I keep the turned cases well away from the limit and from a perfectly aligned direction, since rotations bring rounding and the exact limits are already pinned by unturned offsets. Two objects at the same place have no direction between them, so I leave that case out rather than guess its answer. For height, the offset (0, 3, 4) is about 37 degrees off: it passes with 45 and fails with 30, where an angle on the ground plane would be 0 and pass both. The failure text needs the y value for those rows, so it should print all three coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "BehaviorFixture.h"
 #include "storyloom/behavior/BehaviorActions.h"
@@ -14,9 +15,10 @@
 
 // Runs behaviour actions through real action lists and checks the distance and angle conditions
 // directly. RunAction puts an action and its list on one new object, lets the caller fill in the
-// action, then executes the list; On uses it to aim an action at a Behavior's object. The tests
-// then read the Behavior's fields, some at once and some after further frames. The condition tests
-// need no list: they move or destroy the player and call Check with the guard as invoker.
+// action, then executes the list. On uses it to aim an action at a Behavior's object, and
+// OnResolved to name the target by its kind. The tests then read the Behavior's fields, some at
+// once and some after further frames. The condition tests need no list: they move, turn or destroy
+// objects and call Check, with an invoker or with fixed objects as the condition's targets.
 class BehaviorActions : public Testing::BehaviorFixture {
 protected:
     /// Runs one action in a list, with `invoker`.
@@ -31,6 +33,12 @@
         // Callers read the effects right after this returns, without running a frame.
         actions->Execute(invoker, {});
         return action;
+    }
+    // Leaves the action's scene object field empty, so that only `kind` leads to a Behavior:
+    // through `invoker` or through the player's hook.
+    template <class A>
+    void OnResolved(TargetSceneObject::Target kind, Engine::SceneObject* invoker) {
+        RunAction<A>(invoker, [kind](A& a) { a.behavior.target = kind; });
     }
     // The invoker is null here, so the action has only its own scene object field to find the
     // Behavior by.
@@ -68,6 +76,24 @@
     EXPECT_FALSE(guard->resetStates);
 }
 
+TEST_F(BehaviorActions, TheTargetCanBeTheInvokerOrThePlayer) {
+    using Target = TargetSceneObject::Target;
+    auto graph = Graph(Decorate<NodeDecoratorRunning>("Keep", Leaf("Look", "T")));
+    Behavior* guard = Character("Guard", graph);
+    Behavior* hero = Character("Hero", graph);
+    hero->GetSceneObject()->AddComponent<Storyloom::Core::HookPlayer>();
+    RunFrames(1);
+    OnResolved<ActionStopBehavior>(Target::Invoker, guard->GetSceneObject());
+    EXPECT_FALSE(guard->isExecuting);
+    EXPECT_TRUE(hero->isExecuting) << "the player is not the target";
+    // The guard is still the invoker, but the target names the player.
+    OnResolved<ActionStopBehavior>(Target::Player, guard->GetSceneObject());
+    EXPECT_FALSE(hero->isExecuting);
+    OnResolved<ActionStartBehavior>(Target::Invoker, nullptr);
+    EXPECT_FALSE(guard->isExecuting) << "no invoker: nothing to start";
+    EXPECT_FALSE(hero->isExecuting) << "the player does not stand in for the invoker";
+}
+
 TEST_F(BehaviorActions, ForceUpdateTicksAStoppedBehaviourAndAppliesOnComplete) {
     // The frame takes the F and stops the behaviour, which leaves the T for the forced tick.
     Behavior* guard = Character("Guard", Graph(Leaf("Look", "FT")), Behavior::OnComplete::RepeatWhileSuccess);
@@ -75,6 +101,9 @@
     EXPECT_FALSE(guard->isExecuting) << "the first tick failed";
     On<ActionForceUpdateBehavior>(guard);
     EXPECT_TRUE(guard->isExecuting) << "the forced tick succeeded: repeat while success";
+    // The pattern is back at its F, and this time the guard is reached as the invoker.
+    OnResolved<ActionForceUpdateBehavior>(TargetSceneObject::Target::Invoker, guard->GetSceneObject());
+    EXPECT_FALSE(guard->isExecuting) << "the second forced tick failed";
 }
 
 TEST_F(BehaviorActions, SetUpdateSwitchesBetweenEveryFrameAndAFrequency) {
@@ -94,6 +123,27 @@
     });
     EXPECT_EQ(guard->update, Behavior::UpdateTime::EveryFrame);
     EXPECT_EQ(guard->frequency, 4) << "EveryFrame leaves the frequency alone";
+    // Back to a frequency, with the guard as invoker.
+    RunAction<ActionSetUpdateBehavior>(guard->GetSceneObject(), [](ActionSetUpdateBehavior& a) {
+        a.behavior.target = TargetSceneObject::Target::Invoker;
+        a.frequency = 2;
+    });
+    EXPECT_EQ(guard->update, Behavior::UpdateTime::SetFrequency);
+    EXPECT_EQ(guard->frequency, 2);
+}
+
+TEST_F(BehaviorActions, ABehaviourAboveOrBelowTheTargetIsLeftAlone) {
+    Engine::SceneObject* squad = Make("Squad");
+    Behavior* guard = Character("Guard", Graph(Decorate<NodeDecoratorRunning>("Keep", Leaf("Look", "T"))));
+    guard->GetSceneObject()->GetTransform().SetParent(&squad->GetTransform());
+    Engine::SceneObject* weapon = Make("Weapon", &guard->GetSceneObject()->GetTransform());
+    RunFrames(1);
+    for (Engine::SceneObject* neighbour : {squad, weapon}) {
+        OnResolved<ActionStopBehavior>(TargetSceneObject::Target::Invoker, neighbour);
+        EXPECT_TRUE(guard->isExecuting) << "stopped through " << neighbour->name;
+    }
+    OnResolved<ActionStopBehavior>(TargetSceneObject::Target::Invoker, guard->GetSceneObject());
+    EXPECT_FALSE(guard->isExecuting);
 }
 
 TEST_F(BehaviorActions, WithoutBehaviourTheyDoNothingAndTheListGoesOn) {
@@ -106,7 +156,14 @@
     EXPECT_FALSE(action->GetSceneObject()->GetComponent<Storyloom::Core::Actions>()->GetList()->isExecuting);
 }
 
-class DistanceAndAngle : public Testing::TestWorld {};
+class DistanceAndAngle : public Testing::TestWorld {
+protected:
+    /// Makes `target` name the fixed object `object`, whoever the invoker is.
+    static void Aim(TargetSceneObject& target, Engine::SceneObject* object) {
+        target.target = TargetSceneObject::Target::SceneObject;
+        target.sceneObject = Engine::Ref<Engine::SceneObject>(object);
+    }
+};
 
 TEST_F(DistanceAndAngle, DistanceBelowIsInclusive) {
     Engine::SceneObject* guard = Make("Guard");
@@ -133,6 +190,26 @@
     EXPECT_FALSE(condition->Check(guard, {})) << "no player";
 }
 
+TEST_F(DistanceAndAngle, DistanceIsMeasuredBetweenTheChosenObjects) {
+    // The guard and the door are 2 units apart; the player stays at the origin, far from both.
+    Engine::SceneObject* guard = Make("Guard");
+    guard->GetTransform().SetPosition({10, 0, 10});
+    Engine::SceneObject* door = Make("Door");
+    door->GetTransform().SetPosition({10, 2, 10});
+    Engine::SceneObject* player = Make("Player");
+    player->AddComponent<Storyloom::Core::HookPlayer>();
+    auto* condition = Make("Check")->AddComponent<ConditionDistanceBelow>();
+    condition->distance = Storyloom::Variables::NumberProperty(2.0f);
+    EXPECT_FALSE(condition->Check(guard, {})) << "objectB is the player";
+    Aim(condition->objectB, door);
+    EXPECT_TRUE(condition->Check(guard, {}));
+    EXPECT_FALSE(condition->Check(player, {})) << "objectA is still the invoker";
+    Aim(condition->objectA, guard);
+    EXPECT_TRUE(condition->Check(nullptr, {})) << "fixed objects need no invoker";
+    condition->distance = Storyloom::Variables::NumberProperty(1.9f);
+    EXPECT_FALSE(condition->Check(nullptr, {}));
+}
+
 TEST_F(DistanceAndAngle, RelativeAngleComparesTheFullAngle) {
     Engine::SceneObject* guard = Make("Guard");
     guard->GetTransform().SetPosition({1, 0, 1});
@@ -149,6 +226,7 @@
     } cases[] = {
         {{0, 0, 4}, 90, true},   {{4, 0, 0}, 90, true}, {{-4, 0, 0}, 90, true},    {{0, 0, -4}, 90, false},
         {{3, 0, -1}, 90, false}, {{4, 0, 4}, 45, true}, {{4, 0, 3.9f}, 45, false}, {{4, 0, 4}, 30, false},
+        {{0, 3, 4}, 45, true},   {{0, 3, 4}, 30, false},  // about 37 off: height counts
     };
     for (const Case& c : cases) {
         // The guard stands away from the origin, so the direction has to be taken from the guard
@@ -156,10 +234,37 @@
         player->GetTransform().SetPosition(glm::vec3(1, 0, 1) + c.offset);
         condition->angle = Storyloom::Variables::NumberProperty(c.angle);
         EXPECT_EQ(condition->Check(guard, {}), c.inside)
-            << c.offset.x << "," << c.offset.z << " within " << c.angle;
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z << " within " << c.angle;
     }
     world->DestroyImmediate(player);
     EXPECT_FALSE(condition->Check(guard, {}));
 }
 
+TEST_F(DistanceAndAngle, RelativeAngleTurnsWithTheObserver) {
+    Engine::SceneObject* guard = Make("Guard");
+    guard->GetTransform().SetPosition({1, 0, 1});
+    Engine::SceneObject* player = Make("Player");
+    player->GetTransform().SetPosition({5, 0, 1});
+    player->AddComponent<Storyloom::Core::HookPlayer>();
+    auto* condition = Make("Check")->AddComponent<ConditionRelativeAngle>();
+    condition->angle = Storyloom::Variables::NumberProperty(45.0f);
+    // The player is on the guard's +X side, and a positive turn about Y takes forward from +Z
+    // towards +X: at 60 and 120 degrees the player is 30 off, at 30 and 150 it is 60 off.
+    struct Case {
+        float turn;
+        bool inside;
+    } cases[] = {{0, false}, {30, false}, {60, true}, {120, true}, {150, false}, {-60, false}};
+    const glm::vec3 up(0, 1, 0);
+    for (const Case& c : cases) {
+        guard->GetTransform().SetRotation(glm::angleAxis(glm::radians(c.turn), up));
+        EXPECT_EQ(condition->Check(guard, {}), c.inside) << "turned by " << c.turn;
+    }
+    // The roles swapped: the player observes the guard, which lies on its -X side.
+    Aim(condition->observer, player);
+    Aim(condition->otherObject, guard);
+    EXPECT_FALSE(condition->Check(nullptr, {})) << "the player still looks along +Z";
+    player->GetTransform().SetRotation(glm::angleAxis(glm::radians(-60.0f), up));
+    EXPECT_TRUE(condition->Check(nullptr, {}));
+}
+
 }  // namespace
